The two functions that move entries between balance-set members during a sweep, move_right and move_left, each carry their own copy of the same work: placing waiting records into a node, keeping track of which are left, and updating both members' counts and dirty marks. The end of the sweep places the leftover records in a third copy. A rule changed in one copy can be missed in another, and entries would then be lost or misordered. Have each of these steps stated once, with the result of every sweep unchanged.

A sweep moves entries between neighbouring members while some records for the home member still wait in the caller's array. There are three moments when waiting records get written into a node: when the home member gives entries to a member on its right, when it gives entries to a member on its left, and at the end, when the records that did not leave are written into the home member itself. Each of these moments has its own code today.

The three pieces do the same thing in the same order. They settle how many records to take, call qtx_lrbtree_node_make_room for that many slots, call write_records with the right source address, and reduce c.pending. The two move functions also reduce m by the number taken, and move_left advances c.records as well. Only two facts differ between the pieces: the position in the node where the records go, and the end of the array they come from.

The second fact is the delicate one. A move to the right needs the highest waiting keys, so it reads from c.records plus (c.pending - b) records and leaves the pointer alone. A move to the left needs the lowest keys, so it reads from c.records and then steps the pointer past what it took. These two rules depend on each other, because a single sweep can take records from both ends of the same array. Today they stand in two different functions, each with a comment that explains only its own half.

Suppose three records A, B and C wait, in key order. A move to the left that takes one of them writes A, sets the pointer to B and leaves c.pending at 2. A later move to the right that takes one reads at offset 2 - 1 = 1 from B, which is C, and c.pending becomes 1. The record left over is B, and the pointer names it. This works only because both functions agree on what c.records and c.pending mean.

I therefore put the taking of records into one function, take_pending. It receives the node, the position, the largest number wanted and the end to take from, and it returns how many records it took. The caller then writes m -= take_pending(...), which reads like the step before it, where the physical entries on the near side of the insert position are subtracted. The minimum of m and c.pending, the test for zero and the pointer rule all live inside.

For the end of the array I prefer a small enum to a bool. A call that ends in true or false would force the reader to look up the parameter, and mixing up the two ends is precisely the mistake that would put keys out of order. With kLowestKeys and kHighestKeys the call states the choice itself, and the comment on the enum can say which direction of move uses which.

The second duplicate is the bookkeeping after a move. Both functions add total to the receiving member's current count, subtract it from the giving member's and mark both blocks dirty, in four lines that differ only in j against k. A function finish_move with the indexes of the giving and the receiving member covers both. The adjustment of c.ip when the receiver is the home member stays in move_right, because only that direction needs it.

With these two functions in place, the if/else in each move function can also go. In move_right both branches end with the same tail_to_head call on whatever m is by then. The branch for a home source with waiting records only has work to do before that call, so the call can stand once behind the if. In move_right this puts c.ip -= m ahead of the last shift instead of behind it. That is harmless, as the shift receives the geometry, the two nodes and a number, and not the sweep's context.

I considered going further and merging move_right and move_left into one function with a direction. I decide against it. The order in which a home source gives up its entries is mirrored, c.ip changes at a different step in each direction, and the insert position shifts only for a home receiver on the right. A merged body would need a condition at nearly every line and would be harder to check than two short functions that share their common parts.

Another idea is to write the waiting records into the home member first and then move plain entries only. That would remove the special case entirely, but the home member probably has no space for them in the very situations that call for a sweep. Waiting records are counted in place so that they can go directly to the node where they end up, and I keep that.

A worked example for the right direction is a home member with 10 physical entries, c.ip at 6, 3 records waiting and m = 6. Today a is 4 and m drops to 2, then b is 2, the records at offsets 1 and 2 are written at the head of the receiver, c.pending becomes 1 and m becomes 0. The last shift gets 0 and c.ip stays at 6. With take_pending, n is 2, the source offset is 3 - 2 = 1, the function returns 2, and m, c.pending and c.ip come to the same values.

For the left direction, take c.ip at 2, 3 records waiting and m = 4. Two physical entries go first, so c.ip is 0 and m is 2. The position for the records must be read after that shift, since it is the receiver's count at that moment. The call evaluates qtx_lrbtree_count(dst) as its argument, behind the shift, so this holds. Two records are written, the pointer advances by two, c.pending is 1 and the last shift again gets 0, as it does today.

At the end of the sweep, all remaining records are taken, so either end gives the same source address. I pass kLowestKeys, which leaves the pointer just behind the last record, and that is a valid address that nothing reads from afterwards, because the function returns. c.pending reaches 0 through the subtraction instead of an assignment. The home block is still marked dirty there, since no count changes at that point and finish_move does not fit.

Callers should notice nothing. Insertion passes waiting records to qtx_lrbtree_set_sweep and removal passes none, and both get the same entries in the same nodes. The existing tests have to pass as they stand. The case most worth pinning is a home member in the middle that supplies a short member on each side while several records wait, so that both ends of the array are used in one sweep. Such a test should check the keys across all members, the physical counts, and that some records are left for the final placement.

@@ -56,6 +56,10 @@
     u32 ip;             // insert position in the home member
 };
 
+// The end of the pending array that records are taken from. A move to the right needs the highest
+// keys still waiting, a move to the left the lowest.
+enum pending_end { kLowestKeys, kHighestKeys };
+
 // The stride of the caller's pending array, which holds plain records and not the packed slots of
 // a node.
 u32 record_size(const sweep_ctx &c) {
@@ -78,6 +82,34 @@
     }
 }
 
+// Takes up to m pending records from one end of those waiting, puts them at logical position `at`
+// of a node and returns how many there were. Slots are opened here.
+u32 take_pending(sweep_ctx &c, u8 *node, u32 at, u32 m, pending_end end) {
+    const u32 n = min32(m, c.pending);
+    if (!n)
+        return 0;
+    // The records left over must stay one run that starts at c.records. Taking the lowest keys
+    // therefore advances the pointer past them, while taking the highest leaves it where it is.
+    // With 3 waiting and n = 2, the lowest are records 0 and 1, the highest 1 and 2.
+    const u8 *from = c.records;
+    if (end == kHighestKeys)
+        from += (size_t)(c.pending - n) * record_size(c);
+    else
+        c.records += (size_t)n * record_size(c);
+    qtx_lrbtree_node_make_room(c.set->geom, node, at, n);
+    write_records(c, node, at, from, n);
+    c.pending -= n;
+    return n;
+}
+
+// Accounts for n entries, pending ones included, that went from one member to another.
+void finish_move(qtx_lrbtree_balance_set *s, i32 from, i32 to, u32 n) {
+    s->counts[to].current = (u16)(s->counts[to].current + n);
+    s->counts[from].current = (u16)(s->counts[from].current - n);
+    qtx_mblk_mark_dirty(s->members[to]);
+    qtx_mblk_mark_dirty(s->members[from]);
+}
+
 // m entries from the tail of member j to the head of member i (j < i).
 void move_right(sweep_ctx &c, i32 j, i32 i, u32 m) {
     // A home source gives up its entries from the highest key down: physical ones after ip, then
@@ -88,34 +120,20 @@
     u8 *src = node_of(s, j), *dst = node_of(s, i);
     const u32 total = m;
     if (j == s->home && c.pending) {
-        const u32 after = qtx_lrbtree_count(src) - c.ip;
-        const u32 a = min32(m, after);
+        const u32 a = min32(m, qtx_lrbtree_count(src) - c.ip);
         c.ops->tail_to_head(g, src, dst, a);
         m -= a;
-        const u32 b = min32(m, c.pending);
-        if (b) {
-            qtx_lrbtree_node_make_room(g, dst, 0, b);
-            // The last b pending records hold the highest keys still waiting, so they are taken
-            // from the end of the array. The records pointer stays put, as the ones left over are
-            // at its front.
-            write_records(c, dst, 0, c.records + (size_t)(c.pending - b) * record_size(c), b);
-            c.pending -= b;
-            m -= b;
-        }
-        c.ops->tail_to_head(g, src, dst, m);
+        m -= take_pending(c, dst, 0, m, kHighestKeys);
+        // What is still to move lies before the insert position.
         c.ip -= m;
-    } else {
-        c.ops->tail_to_head(g, src, dst, m);
-    }
+    }
+    c.ops->tail_to_head(g, src, dst, m);
     // Entries put at the head of the home member push its insert position right by as many.
     // move_left needs no such step for a home destination, since it appends behind the insert
     // position.
     if (i == s->home)
         c.ip += total;
-    s->counts[i].current = (u16)(s->counts[i].current + total);
-    s->counts[j].current = (u16)(s->counts[j].current - total);
-    qtx_mblk_mark_dirty(s->members[i]);
-    qtx_mblk_mark_dirty(s->members[j]);
+    finish_move(s, j, i, total);
 }
 
 // m entries from the head of member k to the tail of member i (k > i).
@@ -132,24 +150,10 @@
         c.ops->head_to_tail(g, dst, src, a);
         c.ip -= a;
         m -= a;
-        const u32 b = min32(m, c.pending);
-        if (b) {
-            const u32 at = qtx_lrbtree_count(dst);
-            qtx_lrbtree_node_make_room(g, dst, at, b);
-            write_records(c, dst, at, c.records, b);
-            // Here the lowest pending keys leave first, so the pointer advances past them.
-            c.records += (size_t)b * record_size(c);
-            c.pending -= b;
-            m -= b;
-        }
-        c.ops->head_to_tail(g, dst, src, m);
-    } else {
-        c.ops->head_to_tail(g, dst, src, m);
-    }
-    s->counts[i].current = (u16)(s->counts[i].current + total);
-    s->counts[k].current = (u16)(s->counts[k].current - total);
-    qtx_mblk_mark_dirty(s->members[i]);
-    qtx_mblk_mark_dirty(s->members[k]);
+        m -= take_pending(c, dst, qtx_lrbtree_count(dst), m, kLowestKeys);
+    }
+    c.ops->head_to_tail(g, dst, src, m);
+    finish_move(s, k, i, total);
 }
 
 void report_counts(const qtx_lrbtree_balance_set *s, i32 i, i32 j) {
@@ -418,11 +422,8 @@
             // Pending records that did not leave with a move are written into the home member at
             // last. Its count does not change, as they were included from the start.
             if (c.pending) {
-                u8 *home = node_of(set, set->home);
-                qtx_lrbtree_node_make_room(set->geom, home, c.ip, c.pending);
-                write_records(c, home, c.ip, c.records, c.pending);
+                take_pending(c, node_of(set, set->home), c.ip, c.pending, kLowestKeys);
                 qtx_mblk_mark_dirty(set->members[set->home]);
-                c.pending = 0;
             }
             return 0;
         }
